Several tests in the switch suite hide what their cases mean. The toggle test works out the expected log from the previous case with a branch, and reports an unwanted entry only as "not empty". The loops for the 98 percent rule, the step button, the record style and the vector looks hold bare values, and a failure is traced with a number alone. The rising fade repeats similar checks unevenly. Please make these cases readable as named situations with their expected results, and have all three rising fade moments check level, colour and redraw request. No existing check may get weaker.

The tests concerned are table tests in spirit, but they are written in two different ways. The toggle test already has a `cases` array whose entries start with a `name`, and it passes that name to `SCOPED_TRACE`. The tests for the 98 percent rule, the step button and the record style put their entries directly into the range-for header, as in `Case{0.98f, 1}`, and trace a single number. I want one form for all of them: a named array in which an entry says which situation it stands for and what must come out.

The toggle test has a different weakness. Its entries give only the value after the click, and the loop derives the expected log. It keeps `before`, compares it with `c.after`, and builds the middle entry with a conditional that picks "1.000" or "0.000". So the most important expectation, which clicks write something and which write nothing, is not in the table. A reader has to run the loop mentally to find it.

The two branches also fail differently. When a click should write, the test compares whole logs, so a failure shows both. When a click should do nothing, it uses `EXPECT_TRUE(all().empty())`, and a failure there says only that the expression is false. For a right click that wrongly opens an edit bracket, the useful information is which entries arrived, and that is exactly what this form leaves out.

I therefore give the toggle table a `logged` column of type `Log` and define the three possible outcomes before it: `turnsOn`, `turnsOff` and `nothing`. The loop then has one comparison, `EXPECT_EQ(all(), c.logged)`, for every case. `before` and the branch have no purpose any more. An empty `Log` compared for equality is just as strict as the emptiness check, and it prints the unexpected entries.

Two cases show that the expectations stay the same. For "left: on", the present loop has `before` at 0 and `c.after` at 1, so it builds `kBegin`, "set:30=1.000" and `kEnd`; the new entry refers to `turnsOn`, which holds the same three strings. For "right button: nothing", `before` and `c.after` are both 0, so the log must be empty, and the new entry refers to `nothing`. The order of the cases matters, because each click starts from the state that the one before it left, so I keep it and the comment that says so.

I considered putting the id into the "set" entries through `kId` at the same time. The fixture has ready strings for begin and end, but the write entry spells out 30. I leave that alone, because it concerns how log entries are composed and not how the cases are presented.

For the 98 percent rule, the values and their order also stay. The order is part of the test, since the state has to follow the parameter both up and down. An entry such as 0.979 with state 0 now carries the name "0.979, just below the limit: off". At present a failure there is traced as a bare number, and the reader must know the rule to see why this number was chosen. I begin these names with the value, so that the trace still contains the number it has today.

The step button's table gets the same form. The entry that starts at 3 expects 0, and its name says that this is the wrap from the maximum. The entry that starts at 2 expects 3 and is the step that just reaches the maximum. These two sit on either side of the wrap, which is not obvious from `Case{3, 0}` and `Case{2, 3}` in the middle of a loop header. I also split `from, to` into two declarations, and the float fields get float literals.

The record style table mixes two groups: 7, -1 and 6 must leave style 0, while 5, 3 and 0 must be taken as given. One value needs care when reading, because 0 is both a valid request and the result of an invalid one. The names separate these meanings. A failure at 6 is then recognisable as the first value above the range, and one at 5 as the last valid style.

The vector looks already have an array, but the explanation of its three entries is a single comment above it that lists them in order, and the trace is the style number. The order there is 0, 2, 1, so a trace of 2 belongs to the second entry. I move each part of the comment to the entry it describes and add a name with both the style number and the look. The probed pixels and the colours for the off state stay as they are.

The rising half of the fade is a table written out by hand. Three times it advances the clock, runs the idle pass and checks the level, but the other checks vary. After 32 ms it checks level and colour but not whether the switch is dirty; after 64 ms it checks level and dirtiness but not colour. Only at the end are all three covered. A small `Step` table with the advance, the level and the expected dirty flag makes the three moments uniform.

The two added checks follow from what the test and the switch already state. The switch keeps itself dirty until its fade has reached its end, so at level 64 it must still ask for another frame. The colour at 64 is the on image blended over the off image with that level, so at 128 the same formula applies with 128. At the last moment, 128 ms times 2 is 256, which is held at 255, and the switch must be clean.

One detail could have loosened the test. The colour comparison inside the loop allows a difference of 1 per channel, because blending rounds, whereas the present check at the end of the rise demands exactly `kOnImage`. I keep that exact check after the loop. The tolerant comparison in the last step is then an addition and does not replace it. The falling half of the fade, which counts idle passes, stays a loop with a limit, since it tests something else: that the fade ends without any help.

An alternative for all of this would be value-parameterised tests, with one instance per entry. I decide against them. The toggle cases and the 98 percent values depend on running in sequence on one switch, and so do the fade steps, so separate instances would lose what they test. The named array is also the form the toggle test already uses, and it needs no new include. The tests exercise the switch as before, so they should pass with the toolkit as it stands, and a deliberate fault in one case should now be traced by that case's name.

@@ -89,38 +89,36 @@
 TEST_F(SwitchTest, LeftClicksToggleInsideTheFramesBracket)
 {
     Vesto_VectorOnOffSwitch* sw = addSwitch(0, param);
+    // A click that toggles logs begin, the write and end; no perform.
+    const Log turnsOn = {kBegin, "set:30=1.000", kEnd};
+    const Log turnsOff = {kBegin, "set:30=0.000", kEnd};
+    // A click that changes nothing must leave the log quite empty, without even a begin and end
+    // pair.
+    const Log nothing;
     struct Case {
         const char* name;
         unsigned button;
         unsigned modifiers;
         float after;
+        Log logged;
     };
     // The cases run in order on one switch, each starting from the state the one before it left.
     // The refused buttons come first, while the switch is off.
     const Case cases[] = {
-        {"right button: nothing", kPlatButtonRight, 0, 0.0f},
-        {"middle button: nothing", kPlatButtonMiddle, 0, 0.0f},
-        {"Control-click arrives as the middle word: nothing", kPlatButtonLeft, kPlatModControl, 0.0f},
-        {"left: on", kPlatButtonLeft, 0, 1.0f},
-        {"left with Shift: off", kPlatButtonLeft, kPlatModShift, 0.0f},
-        {"left: on again", kPlatButtonLeft, 0, 1.0f},
-    };
-    float before = 0.0f;
+        {"right button: nothing", kPlatButtonRight, 0, 0.0f, nothing},
+        {"middle button: nothing", kPlatButtonMiddle, 0, 0.0f, nothing},
+        {"Control-click arrives as the middle word: nothing", kPlatButtonLeft, kPlatModControl, 0.0f, nothing},
+        {"left: on", kPlatButtonLeft, 0, 1.0f, turnsOn},
+        {"left with Shift: off", kPlatButtonLeft, kPlatModShift, 0.0f, turnsOff},
+        {"left: on again", kPlatButtonLeft, 0, 1.0f, turnsOn},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         click(c.button, c.modifiers);
         EXPECT_EQ(param->getValue(), c.after);
         EXPECT_EQ(sw->getState(), static_cast<int>(c.after));
-        // A click that changes nothing must leave the log quite empty, without even a begin and
-        // end pair.
-        if (c.after != before) {
-            const Log expected = {kBegin, "set:30=" + std::string(c.after == 1.0f ? "1.000" : "0.000"), kEnd};
-            EXPECT_EQ(all(), expected) << "begin, the write and end; no perform";
-        } else {
-            EXPECT_TRUE(all().empty());
-        }
-        before = c.after;
+        EXPECT_EQ(all(), c.logged);
     }
 }
 
@@ -129,13 +127,21 @@
     CProperty* level = keep(makeProperty(31, "Level", CProperty::kTypePercent, 0, 1, 0));
     Vesto_VectorOnOffSwitch* sw = addSwitch(0, level);
     struct Case {
+        const char* name;
         float value;
         int state;
     };
     // The limit itself counts as on: 0.98 gives state 1 and 0.979 gives 0. The values go up and
     // down, so the state has to follow in both directions.
-    for (const Case c : {Case{0.98f, 1}, Case{0.979f, 0}, Case{1.0f, 1}, Case{0.5f, 0}, Case{0.0f, 0}}) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {"0.98, the limit itself: on", 0.98f, 1},
+        {"0.979, just below the limit: off", 0.979f, 0},
+        {"1, the maximum: on", 1.0f, 1},
+        {"0.5, half way: off", 0.5f, 0},
+        {"0, the minimum: off", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level->setValue(c.value);
         EXPECT_EQ(sw->getState(), c.state);
     }
@@ -146,12 +152,20 @@
     CProperty* speed = keep(makeProperty(32, "Speed", CProperty::kTypeInteger, 0, 3, 0));
     Vesto_VectorOnOffSwitch* sw = addSwitch(5, speed, true, true);
     struct Case {
-        float from, to;
+        const char* name;
+        float from;
+        float to;
     };
     // The range is 0 to 3, so 3 + 1 runs past the maximum and gives 0. The start value is set anew
     // for each case, so the order of the cases doesn't matter.
-    for (const Case c : {Case{3, 0}, Case{1, 2}, Case{0, 1}, Case{2, 3}}) {
-        SCOPED_TRACE(c.from);
+    const Case cases[] = {
+        {"from 3, the maximum: wraps to 0", 3.0f, 0.0f},
+        {"from 1: steps to 2", 1.0f, 2.0f},
+        {"from 0, the minimum: steps to 1", 0.0f, 1.0f},
+        {"from 2: steps to 3, the maximum", 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         speed->setValue(c.from);
         clearLog();
         click();
@@ -166,13 +180,22 @@
 TEST_F(SwitchTest, RecordStyleOutsideTheRangeLeavesStyleZero)
 {
     struct Case {
+        const char* name;
         int style;
         int expected;
     };
     // Styles 0 to 5 are accepted. For 7, -1 and 6 the switch stays at style 0 instead of moving to
     // the nearest valid one.
-    for (const Case c : {Case{7, 0}, Case{-1, 0}, Case{6, 0}, Case{5, 5}, Case{3, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(c.style);
+    const Case cases[] = {
+        {"7, above the range: style 0", 7, 0},
+        {"-1, below the range: style 0", -1, 0},
+        {"6, the first value above the range: style 0", 6, 0},
+        {"5, the last valid style: taken", 5, 5},
+        {"3, inside the range: taken", 3, 3},
+        {"0, the first valid style: taken", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vesto_VectorOnOffSwitch::CInfo info = record(c.style, param, true, false);
         // The record's default kind is 110, so this shows that 109 builds the switch as well.
         info.kind = 109;
@@ -231,15 +254,21 @@
 TEST_F(SwitchTest, VectorLooksByPixels)
 {
     struct Case {
+        const char* name;
         int style;
         int x, y;         // a pixel the look fills when on
         CRgba whenOff;    // its colour while off
     };
-    // Box: filled 1.5 px inside; labelled box: filled 1 px inside (the probe misses the label); power symbol: the
-    // stroke from the centre up, in the off or the on colour.
-    const Case cases[] = {{0, 40, 30, kBack}, {2, 22, 22, kBack}, {1, 40, 25, kOff}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+    const Case cases[] = {
+        // Filled 1.5 px inside.
+        {"style 0, the box", 0, 40, 30, kBack},
+        // Filled 1 px inside; the probe misses the label.
+        {"style 2, the labelled box", 2, 22, 22, kBack},
+        // The stroke from the centre up, in the off or the on colour.
+        {"style 1, the power symbol", 1, 40, 25, kOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vesto_VectorOnOffSwitch* sw = addSwitch(c.style, param);
         param->setValue(0.0f);
         idleNow();
@@ -267,21 +296,28 @@
     Vesto_VectorOnOffSwitch* sw = addSwitch(3, param, true, true);
     EXPECT_EQ(at(30, 30), kOffImage);
     param->setValue(1.0f); // the fade clock starts here
-    SteppedClock::advance(32);
-    idleNow();
-    // The level follows from the time since the change: 32 ms x 2 = 64.
-    EXPECT_FLOAT_EQ(sw->getFadeLevel(), 64.0f) << "2 per millisecond";
-    EXPECT_TRUE(colourNear(at(30, 30), blendOver(kOffImage, kOnImage, 64), 1));
-    SteppedClock::advance(32);
-    idleNow();
-    EXPECT_FLOAT_EQ(sw->getFadeLevel(), 128.0f);
-    EXPECT_TRUE(sw->isDirty()) << "the fade asks for its next frame";
-    // Brings the total to 128 ms. Twice that is 256, which is held at 255, the highest level.
-    SteppedClock::advance(64);
-    idleNow();
-    EXPECT_FLOAT_EQ(sw->getFadeLevel(), 255.0f) << "full 128 ms after the change";
-    EXPECT_EQ(at(30, 30), kOnImage);
-    EXPECT_FALSE(sw->isDirty());
+    struct Step {
+        const char* name; // starts with the time since the change
+        int64_t advance;  // milliseconds since the step before
+        float level;
+        bool dirty;       // whether the fade asks for its next frame
+    };
+    // The level follows from the time since the change, 2 per millisecond: 32 ms x 2 = 64.
+    const Step steps[] = {
+        {"32 ms: a quarter of the way", 32, 64.0f, true},
+        {"64 ms: half way", 32, 128.0f, true},
+        // Twice 128 is 256, which is held at 255, the highest level.
+        {"128 ms: full", 64, 255.0f, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SteppedClock::advance(s.advance);
+        idleNow();
+        EXPECT_FLOAT_EQ(sw->getFadeLevel(), s.level);
+        EXPECT_TRUE(colourNear(at(30, 30), blendOver(kOffImage, kOnImage, static_cast<int>(s.level)), 1));
+        EXPECT_EQ(sw->isDirty(), s.dirty);
+    }
+    EXPECT_EQ(at(30, 30), kOnImage) << "exactly the on image once the fade is full";
 
     // Off again: nothing but idle passes on the 25 ms tick carries the fade to its end.
     param->setValue(0.0f);
